When a page fails in a run with several workers, the run ends at an arbitrary point. Finished pages that come before the failed one are dropped without being delivered. If two pages fail, the failure that happens first in time is raised, not the one that comes first in page order. The same input can therefore give different output and a different error from run to run. A parallel run should end like a run with one worker: the pages before the first failed page are delivered in order, and then that page's failure passes on. No further pages should be started once a failure is known.

The pipeline treats a finished page and a failed page very differently. A finished page goes into `done_` under its index and waits for its turn. A failure in a helper goes into the single member `failure_`, which has no page number, and both `TryTake` and `Take` check it before they look for the page they were asked for. As soon as any helper fails, the delivery therefore stops at whatever index it has reached.

The calling thread has the same problem by another route. In `MakeAndDeliver` it makes page `own` while it waits for page `index`, and `own` is often larger than `index`. If `make(own)` throws there, the exception leaves the loop directly, although pages from `index` up to `own - 1` may be finished or nearly finished.

Take two workers, ten pages and a maker that fails on page 3. Suppose pages 0 and 1 are delivered, the calling thread is making page 2 and the helper fails on page 3 meanwhile. Under the present lines the calling thread files page 2 in `done_`, calls `TryTake(2, page)` again, finds `failure_` set and throws. Page 2 is complete but never delivered. If the helper fails a little later, page 2 does get delivered, so the output depends on timing.

With two failing pages the error itself varies. Say pages 3 and 5 both fail in helpers, and page 3 takes longer to reach its error. The helper on page 5 sets `failure_` first, and `if (!failure_)` then discards the failure of page 3. The user is told about page 5, and on another run about page 3. `app/run/conversion_run.cpp` picks one worker when there is no `QGuiApplication` instance and a computed worker count otherwise, so both ways of running are in real use and ought to agree.

I want a failure to be an outcome of its page, just as the bytes are. `TOutcome` holds either the bytes or the exception, and `MakeOutcome` produces it on whichever thread does the work. Both loops then file outcomes through the same function, and only `MakeAndDeliver` raises a failure, at the moment when that page is next in order. In the first example page 2 is taken and delivered, then the outcome of page 3 is taken and its exception is rethrown. In the second example page 3 is always the one reported.

A smaller alternative is to keep `failure_` and store the lowest failing index beside it. That needs a comparison in the helper, the same comparison in the calling thread, and a check in both taking functions for whether `index` has reached the failed page. Filing the failure under its page makes the order follow from the delivery loop, so there is no second rule to keep in step with it.

Waiting for the earlier pages is safe because of how numbers are handed out. `next_` only grows, one page at a time, so when page k has failed, every page below k has already been taken by some thread. The delivery cannot pass k, since it raises the failure there. Whenever `Take(index)` waits after a failure, `index` is therefore at most k, and some thread has either filed that page or is still making it and will file it.

That argument needs the calling thread to stop starting pages as well. Today `TakeOwnNumber` does not look at `stopped_`, and it does not have to, because `TryTake` throws as soon as a helper has failed. Once the delivery goes on after a failure, the calling thread would keep taking new numbers whose pages can never be delivered. So `TakeOwnNumber` has to return -1 when `stopped_` is set, and the loop then falls through to `Take`, which waits for the page it really needs.

Storage needs some care too. In `Work` the `done_.emplace` call sits inside the `try` block, so a failed allocation of a map node is caught like any other error. If outcomes are filed after the `try` block, a throwing `emplace` would escape the thread function and terminate the process. I prefer filing that allocates nothing, which means slots allocated when the pipeline is constructed. Moving a vector and an `exception_ptr` into such a slot does not allocate.

The window already gives the right number of slots. `HasSpace` allows a number only while `next_ < delivered_ + window_`, so the pages that are taken but not yet delivered always fit in `window_` consecutive indices, and `index % window_` is distinct for each of them. With two workers `window_` is 8, and page 8 can use the slot of page 0 only after page 0 has been taken out. For this to hold, emptying the slot and moving `delivered_` forward must happen under one lock, so `TakeFiled` does both and takes over the job of `Delivered`.

The wake-up rule becomes simpler. At present any failure in a helper sets `awaited` to true and wakes the delivery, because the delivery has to raise it at once. Now a failure of a page other than `awaited_` is of no interest to the delivery yet, so `File` notifies `ready_` only when the filed index is the awaited one. A failure still sets `stopped_` and notifies `space_`, so helpers waiting for space return instead of making pages that nobody will deliver.

There are two consequences that a caller can notice. A failure passes on a little later than before, because the pages ahead of it are finished and delivered first; the window bounds how many those can be. If `deliver` throws on one of those earlier pages, its exception leaves the loop first and the maker's failure is not raised. That is the right order, since with one worker the pages are probably just made and delivered in turn.

Pages above the failed one that are already being made still run to their end, as they do today, and their outcomes stay in their slots until the pipeline is destroyed. I do not try to interrupt them, because a `TPageMaker` offers no way to do that. A failure in one of them simply never gets its turn, which matches a serial run that would not have reached that page.

Tests should pin down both halves of the behaviour. With several workers and a maker that fails on page 3, the delivered indices should be exactly 0, 1 and 2 before the exception arrives. With pages 3 and 5 both failing, and page 3 held back until the maker for page 5 has begun, the exception must be that of page 3. Two workers are enough for the second test, because page 5 lies inside the window of 8 and the thread that does not hold page 3 can go on to pages 4 and 5.

@@ -3,20 +3,41 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// The shared state of one pipeline run.
+// What became of one page: its bytes, or the failure of its maker.
+struct TOutcome {
+  TPageBytes page;
+  std::exception_ptr failure;
+};
+
+// Makes page `index`. A failure is caught here, on whichever thread it happens, so that it
+// can wait for its turn like a finished page.
+TOutcome MakeOutcome(const TPageMaker& make, int index) {
+  TOutcome outcome;
+  try {
+    outcome.page = make(index);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
+// The shared state of one pipeline run. Outcomes are taken in page order, so a run ends at
+// the same page and with the same failure as it would with one worker.
 class TPipeline {
 public:
-  TPipeline(int count, int workers) : count_(count), window_(4 * workers) {}
+  TPipeline(int count, int workers)
+      : count_(count), window_(4 * workers), slots_(static_cast<std::size_t>(window_)) {}
 
   // A helper thread's loop: takes the next page number, waits while too many pages are
-  // ahead of the delivery, makes the page and files it.
+  // ahead of the delivery, makes the page and files its outcome.
   void Work(const TPageMaker& make) {
     for (;;) {
       int index = 0;
@@ -28,42 +49,28 @@
         if (stopped_ || next_ >= count_) return;
         index = next_++;
       }
-      bool awaited = false;
-      try {
-        TPageBytes page = make(index);
-        const std::lock_guard lock(mutex_);
-        done_.emplace(index, std::move(page));
-        awaited = index == awaited_;
-      } catch (...) {
-        const std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
-        stopped_ = true;
-        awaited = true;
-        space_.notify_all();
-      }
-      // Waking the delivery costs a switch between threads: only for the page it waits for.
-      if (awaited) ready_.notify_one();
+      File(index, MakeOutcome(make, index));
     }
   }
 
   // The calling thread's loop: delivers the pages in order and, while the next one is still
   // being made, makes one itself. A separate delivery thread would be woken for nearly every
-  // page, and each wake-up is a switch on a core that is making pages.
+  // page, and each wake-up is a switch on a core that is making pages. A failure is raised
+  // when its page is next, after the pages before it are delivered.
   void MakeAndDeliver(const TPageMaker& make,
                       const std::function<void(int index, TPageBytes&& page)>& deliver) {
     for (int index = 0; index < count_; ++index) {
-      TPageBytes page;
-      while (!TryTake(index, page)) {
+      TOutcome outcome;
+      while (!TryTake(index, outcome)) {
         const int own = TakeOwnNumber();
         if (own < 0) {
-          page = Take(index);
+          outcome = Take(index);
           break;
         }
-        TPageBytes made = make(own);
-        const std::lock_guard lock(mutex_);
-        done_.emplace(own, std::move(made));
+        File(own, MakeOutcome(make, own));
       }
-      deliver(index, std::move(page));
+      if (outcome.failure) std::rethrow_exception(outcome.failure);
+      deliver(index, std::move(outcome.page));
     }
   }
 
@@ -76,39 +83,60 @@
 private:
   bool HasSpace() const { return next_ < delivered_ + window_; }
 
-  // Page `index` into `page` when it is made; the first helper failure is raised.
-  bool TryTake(int index, TPageBytes& page) {
+  // The place of page `index`. The pages taken but not delivered span at most the window, so
+  // no two of them share a slot.
+  std::optional<TOutcome>& Slot(int index) {
+    return slots_[static_cast<std::size_t>(index % window_)];
+  }
+
+  // Files the outcome of page `index`; after a failure no further page is started. Filing
+  // allocates nothing, so it cannot fail for want of memory on a helper thread.
+  void File(int index, TOutcome&& outcome) {
+    bool awaited = false;
+    {
+      const std::lock_guard lock(mutex_);
+      if (outcome.failure) {
+        stopped_ = true;
+        space_.notify_all();
+      }
+      Slot(index) = std::move(outcome);
+      awaited = index == awaited_;
+    }
+    // Waking the delivery costs a switch between threads: only for the page it waits for.
+    if (awaited) ready_.notify_one();
+  }
+
+  // The outcome of page `index` into `outcome` when it is filed.
+  bool TryTake(int index, TOutcome& outcome) {
     const std::lock_guard lock(mutex_);
-    if (failure_) std::rethrow_exception(failure_);
-    const auto found = done_.find(index);
-    if (found == done_.end()) return false;
-    page = std::move(found->second);
-    done_.erase(found);
-    Delivered(index);
+    if (!Slot(index)) return false;
+    outcome = TakeFiled(index);
     return true;
   }
 
   // Waits for page `index`, which a helper is making.
-  TPageBytes Take(int index) {
+  TOutcome Take(int index) {
     std::unique_lock lock(mutex_);
     awaited_ = index;
-    ready_.wait(lock, [&] { return failure_ || done_.contains(index); });
+    ready_.wait(lock, [&] { return Slot(index).has_value(); });
     awaited_ = -1;
-    if (failure_) std::rethrow_exception(failure_);
-    auto node = done_.extract(index);
-    Delivered(index);
-    return std::move(node.mapped());
+    return TakeFiled(index);
   }
 
-  // The next page number for the calling thread, or -1 when none is left or the window is full.
+  // The next page number for the calling thread, or -1 when none is left, the window is full
+  // or a page has failed.
   int TakeOwnNumber() {
     const std::lock_guard lock(mutex_);
-    return next_ < count_ && HasSpace() ? next_++ : -1;
+    return !stopped_ && next_ < count_ && HasSpace() ? next_++ : -1;
   }
 
-  void Delivered(int index) {
+  // Empties the slot of page `index`, so that a later page has space. Needs the lock held.
+  TOutcome TakeFiled(int index) {
+    TOutcome outcome = std::move(*Slot(index));
+    Slot(index).reset();
     delivered_ = index + 1;
     if (waitingForSpace_ > 0) space_.notify_all();
+    return outcome;
   }
 
   const int count_;
@@ -118,9 +146,8 @@
   int next_ = 0, delivered_ = 0;
   int awaited_ = -1;         // the page the delivery waits for
   int waitingForSpace_ = 0;  // helpers waiting for a page to be delivered
-  bool stopped_ = false;
-  std::exception_ptr failure_;
-  std::map<int, TPageBytes> done_;
+  bool stopped_ = false;     // no further page is started
+  std::vector<std::optional<TOutcome>> slots_;  // filed outcomes, one slot per window page
 };
 
 // Joins every worker, also when the delivery fails.
